When a tunnel is opened before the device's service ports are known, those ports never get a local port. A later ports fetch stores them, but the tunnel is left as it was, and starting it again for the same device does not help. Transfers through the tunnel then have nothing to connect to until it is closed and reopened. While the tunnel is open, web-server and transfer ports learned by a fetch should be reachable through it by the time the fetch completes. Starting an already open tunnel should also map whichever of those two ports still lacks a local port.

On its own, the tunnel engine maps ports at one moment only, which is when it opens the tunnel. Its start operation takes the device's web-server and transfer ports as they are stored then, maps those that are set, and does nothing when called again for a device whose tunnel is already open. `startNormalTunnelWithP2PUUID` in this file is a plain forward to that operation, so the order in which ports and tunnel arrive decides whether the ports are usable.

`fetchDevicePorts` is the other half of the problem. On a reply with code 0 and JSON data it calls `storeDevicePortsInfo` with the engine pointer and then runs `done`. Storing only records the device-side numbers. The engine's contract says of these setters that it only stores the ports, so an open tunnel keeps the mapping table it was opened with.

Take a tunnel started while both device ports are 0. It opens with nothing mapped. A ports reply then brings "nginx_port" 8080 and "filecloud_transfer_port" 9090. Under the present lines `deviceNgixPort()` answers 8080 and `deviceTransmitPort()` answers 9090 when `done` runs, while `mappingNgixPort()` and `mappingTransmitPort()` still answer 0. With the new behaviour both mapping queries answer a local port on 127.0.0.1 at that point, provided the engine can make the listeners.

A second example is a port that changes while the tunnel is up. Suppose 8080 is mapped and a new reply says 8081. The table has an entry for 8080 and none for 8081, so the web-server port in use has no local port. After the change, 8081 is mapped before `done` runs. The 8080 entry stays until the tunnel is closed, because the engine offers no way to remove a single mapping, and an unused listener until then does no harm.

The engine already has the operation I need, `addMappingPortWithP2PUUID`, which maps one more device port through an open tunnel. The alternative is to stop the tunnel and start it again after each fetch. That would cut every live connection through the tunnel, including a running transfer whose port is mapped correctly, just to add one missing entry. Adding the missing mapping leaves the existing ones alone.

That operation wants the UUID of the device the tunnel is open for, and a ports reply does not carry it. The platform sees the UUID in `startNormalTunnelWithP2PUUID`, so I remember it there. The class declares no data members, and the engine is one per process anyway, so a small lock-protected holder local to this source file matches the lifetime of what it describes. The lock is needed because tunnel calls may come from any thread, while the ports reply arrives on the main thread.

The remembered UUID cannot do damage if it goes stale. The engine answers false when the tunnel is not open for the device that is named, so the worst result of a race is a port that stays unmapped, never a mapping in another device's tunnel. For that reason I do not hold my lock across engine calls. Holding it would make a stop wait for a slow start without making anything safer.

The order inside the stop still matters. I clear the UUID before calling the engine's stop. If I cleared it afterwards, a start on another thread could slip in between, open its tunnel and then have its UUID erased, and that open tunnel would never receive late ports. With the clearing first, a start that slips in between at worst leaves a UUID behind for a tunnel that is closed, and the open check handles that.

There is also a race between a start in progress and a ports reply. The engine reads the ports early in its start and maps them without its lock, so a reply may land after the reading but before the tunnel counts as open. The reply then finds no open tunnel to add to. To close this, the start itself looks for missing ports once the engine returns. Either the reply sees the tunnel open and maps the ports, or the start sees the stored ports afterwards and maps them. If both do it, the engine treats an existing mapping as success.

The same step gives a repeated start for an open tunnel a useful effect. Today it changes nothing even when the device ports have been stored since the tunnel opened. With the check after the engine's start, it maps them. This also covers ports that some other part of the program stores in the engine without going through `fetchDevicePorts`. Callers that start a tunnel whose ports are already mapped see no difference.

To decide what is missing, I compare the two stored device ports with `mappingPortsDic()`, whose keys are device ports. A port of 0 means not known yet and is skipped, and a port that is already a key is skipped as well. I limit this to the web-server and transfer ports because those are the two the engine's own start maps. The WebSocket-server port is mapped on demand by the service object's address lookup, so I leave it to that path.

When the engine cannot make a listener, it answers false. There is no result to hand back here, since both the start and `done` return nothing, so I write a line to the console in the same "tutk:__" form the tunnel log block uses. `done` still runs exactly once, and the mapping query keeps answering 0, which callers already have to handle. A failed ports request stores nothing and maps nothing, as before.

In `fetchDevicePorts` the storing call currently receives a raw pointer from a temporary shared pointer. Now two steps need the engine, so I take the shared pointer once and keep it for both. This also guarantees that the ports are stored in and mapped by the same engine object. The mapping has to come after the storing and before `done`, because `done` is the moment at which a caller looks at the ports. Adding a listener on the main thread is probably short, but it is worth checking that it does not wait noticeably.

A test should start a tunnel with a loopback relay host while no device ports are set, let a stubbed ports reply arrive, and check inside `done` that both mapping queries are non-zero. A second test should set a port on the engine directly after opening, start the same device again and expect the port to be mapped, with the earlier local ports unchanged. A third should stop the tunnel before the reply and expect the device ports to be stored, the mapping queries to answer 0 and `done` to run once.

@@ -4,7 +4,8 @@
  * ZMTutkEngine, sockets to OVWebSocketManage and viewer windows to the shell. Tunnel calls go
  * through tutkEngine(), which sets the engine up on first use, so no separate start step is needed
  * here. fetchDevicePorts joins two of them: the device manager fetches the ports and stores them
- * with the tunnel engine's help.
+ * with the tunnel engine's help. The engine maps device ports to local ports only while it opens
+ * the tunnel, so ports that become known later are added to the open tunnel from here.
  */
 #include "transfers/SystemTransmitModulePlatform.h"
 
@@ -15,8 +16,60 @@
 #include "services/ZMFunctionTools.h"
 #include "services/ZMSDKTools.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The device named by the latest tunnel start, "" after a stop. The engine adds a port to the open
+// tunnel only for a caller that names the tunnel's device, and a ports reply does not name it.
+// Tunnel calls come from any thread and ports replies on the main thread, hence the lock.
+class TunnelTarget {
+  public:
+    void set(const std::string& p2pUUID) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        p2pUUID_ = p2pUUID;
+    }
+
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return p2pUUID_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string p2pUUID_;
+};
+
+// One per process, like the engine it belongs to.
+TunnelTarget& tunnelTarget() {
+    static TunnelTarget target;
+    return target;
+}
+
+// Gives the device's web-server and transfer ports a local port each when the tunnel is open and
+// they have none yet. These are the two ports the engine's own start maps; mappings that exist are
+// left alone. A target that is out of date does no harm: the engine refuses a device its tunnel is
+// not open for.
+void mapMissingPorts(ZMTutkEngine& engine) {
+    const std::string p2pUUID = tunnelTarget().get();
+    if (p2pUUID.empty() || !engine.isOpenNormalTunnel()) return;
+
+    const ZMTutkEngine::PortMap mapped = engine.mappingPortsDic();
+    for (const uint16_t devicePort : {engine.deviceNgixPort(), engine.deviceTransmitPort()}) {
+        // 0 is a port the device has not told yet.
+        if (devicePort == 0 || mapped.count(devicePort) > 0) continue;
+        if (!engine.addMappingPortWithP2PUUID(p2pUUID, devicePort)) {
+            ZMSDKTools::consoleLog("tutk:__no local port for device port " +
+                                   std::to_string(devicePort));
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the tunnel engine with its log block and log folder on the first call, and returns the
 // current engine on each one. Threads that arrive during the setup wait in call_once until it is
@@ -56,11 +109,20 @@
                                                                 const std::string& p2pDomain,
                                                                 const std::string& replyDomain,
                                                                 bool supportNewUploadDownload) {
-    tutkEngine()->startNormalTunnelWithP2PUUID(p2pUUID, useNewDomain, p2pDomain, replyDomain,
-                                               supportNewUploadDownload);
+    // Set before the engine starts, so a ports reply that finds the tunnel open finds its device.
+    tunnelTarget().set(p2pUUID);
+    const auto engine = tutkEngine();
+    engine->startNormalTunnelWithP2PUUID(p2pUUID, useNewDomain, p2pDomain, replyDomain,
+                                         supportNewUploadDownload);
+    // The engine does nothing for a tunnel that is open already, and ports stored while it was
+    // opening came too late for it; both kinds of port are mapped now.
+    mapMissingPorts(*engine);
 }
 
 void SystemTransmitModulePlatform::stopNormalTunnelNeedResetPort(bool needResetPort) {
+    // Cleared before the engine stops: cleared afterwards, it could wipe out the device of a start
+    // that another thread made in between.
+    tunnelTarget().set("");
     tutkEngine()->stopNormalTunnelNeedResetPort(needResetPort);
 }
 
@@ -81,6 +143,8 @@
     return tutkEngine()->deviceInfoWsPort();
 }
 
+// This and mappingTransmitPort() can be 0 with the tunnel open: until the device port is known, or
+// when no listener could be made for it.
 uint16_t SystemTransmitModulePlatform::mappingNgixPort() const {
     return tutkEngine()->mappingNgixPort();
 }
@@ -89,6 +153,8 @@
     return tutkEngine()->mappingTransmitPort();
 }
 
+// The tunnel may be opened before the reply arrives, so the ports are not only stored but also
+// added to a tunnel that is open by then.
 void SystemTransmitModulePlatform::fetchDevicePorts(std::function<void()> done) {
     ZMDeviceManager::shareDeviceManager().getDevicePortsInfoComplation(
         [done = std::move(done)](const ZMResponseInfo& info) {
@@ -96,15 +162,16 @@
             // whatever was stored before is left alone.
             if (info.responseCode == 0) {
                 if (const auto* data = info.jsonData()) {
-                    // The engine goes in as a raw pointer; the temporary shared pointer keeps it
-                    // alive only until this call returns.
-                    ZMDeviceManager::shareDeviceManager().storeDevicePortsInfo(*data,
-                                                                               tutkEngine().get());
+                    // Held for both steps: the storing call takes the engine as a raw pointer, and
+                    // the ports must be mapped by the engine that stored them.
+                    const auto engine = tutkEngine();
+                    ZMDeviceManager::shareDeviceManager().storeDevicePortsInfo(*data, engine.get());
+                    mapMissingPorts(*engine);
                 }
             }
             // Runs after a failed fetch too, so the caller is not left waiting, but `done` is not
-            // told about the failure. On success the storing call comes first, so `done` may read
-            // the ports afterwards.
+            // told about the failure. On success storing and mapping come first, so `done` may read
+            // the device ports and, with the tunnel open, their local ports.
             if (done) done();
         });
 }
